The first getTranspt call builds a whole service stack before anyone checks whether the registry already keeps a component under the service manager name. If a service manager is already there, the new stack is built for nothing. If the component there is not a service manager, getTranspt returns null and the next call builds a stack again. Building one is expensive and has side effects on the calling thread. A stack should be built only when the name is free. A service manager already registered should be used as it is, and the log record about an unusable component should stay.

The trouble is the order of steps in getComponent. When g_module is null, it first creates a SvcModImp, then calls registerService with it, and only then asks getService what the name holds. The question that decides whether a stack is needed comes after the stack exists. The comment in the block says that whatever holds the name wins, so the code expects that the new component can lose. It just finds out too late.

A stack is not a light object. The service manager component builds exactly one core, and that core owns the link manager, the packet pool, the transport and a task runner whose window sits on the building thread's message loop. Creating and destroying all of that to learn that the name is taken is wasted work, and its side effects land on the caller's thread.

The worse case is a component that is not a service manager. The dynamic_cast then gives null, the log record is written, and holdModule is not called. g_module therefore stays null, so the next getTranspt call enters the same block and builds another stack. A caller that retries after a null result pays the full price on each attempt, although the outcome cannot change while that component keeps the name.

The remedy is to look before building. The look-up has three possible outcomes, and a single manager pointer cannot tell them apart, because null would mean both a free name and a name held by something unusable. Those two need opposite treatment: the first wants a stack, the second must not get one. I therefore return a small Registered value with a NameHolder of kNobody, kManager or kOther, plus the manager when there is one.

findRegistered does the getService call and the dynamic_cast and builds nothing. buildAndRegister creates the component, offers it to the registry and returns findRegistered again. getComponent then reads in the order the decision is made: look up, build only for kNobody, log for kOther, and hold the manager if there is one.

A smaller fix would be to remember that a previous call met an unusable component and skip the build next time. I reject that because the flag would go stale once the foreign component is unregistered, and it would still waste one stack on the first call. Asking the registry on each call that has no held manager needs no extra state, and it notices as soon as the name becomes free.

I keep the second look-up after registerService instead of using the new component directly or relying on the returned bool. Something else may take the name while the stack is being built, and the existing rule is that the holder wins. If that happens, the local `made` pointer drops the unused stack on return, as the present block does. If the registration is refused and the name is still free, getTranspt still returns null and the next call tries again.

Take a registry that holds a component which is not a service manager, and call getTranspt three times. Today that creates and drops three SvcModImp objects, writes three log records and returns null three times. With the new order no SvcModImp is created, while the three records and the three null results stay the same. If the foreign component is then unregistered, a fourth call finds the name free, builds one stack and returns its transport.

With an empty registry, the first call still builds one stack. It now makes two getService calls instead of one, which is negligible next to the build. Later calls find g_module set and skip the block entirely, as they do now. With a service manager already registered, the first call today builds a stack and discards it, provided the registry keeps the earlier holder; the new order takes a reference to that manager and builds nothing. It also follows that such a manager's core belongs to the thread that built it, not to the thread that calls getTranspt, but that is already so today whenever the earlier holder wins.

Two points about the registry still have to be checked. The first is that registerService refuses a name that is taken. The comment about the holder winning strongly suggests it, but if it replaced the holder instead, a manager registered earlier would now be used where today the new one takes its place. The second is that getService simply returns null for an unknown name, because the first look-up now runs before anything has been registered.

Reference counts need a little care. The manager in Registered carries its own reference, so it stays valid after the IUnk pointer from the look-up goes out of scope. holdModule adds the module's reference, and the one in Registered is released at the end of the block. The old test for manager != g_module goes away, since g_module is null at that point unless building the stack re-enters getTranspt, and holdModule adds the new reference before it releases the old one, so an equal pointer would also be safe. I also let getTranspt use the pointer that getComponent returns instead of ignoring it and reading the global again, so the component is kept alive across the call that fetches its transport.

Tests should register a fake service manager first and check that getTranspt returns its transport and that the name still holds the fake. Another should register a plain IUnk, call getTranspt several times, expect null each time, then unregister it and expect a real transport. A third should start from an empty registry and check that two calls return the same transport. Counting the builds directly would need some hook into the core, so a count of the registerService calls that reach the registry is probably the easiest proof that no stack is offered while the name is taken.

@@ -74,6 +74,17 @@
 using protocol::service::IServiceManager;
 using protocol::service::kServiceManagerName;
 
+// What the registry keeps under the name, as one look-up found it. The three
+// cases call for different steps: a free name is the one reason to build a
+// stack, a service manager is used as it is, and any other component keeps
+// the name taken without being of use.
+enum class NameHolder { kNobody, kManager, kOther };
+
+struct Registered {
+    NameHolder holder = NameHolder::kNobody;
+    comptr<IServiceManager> manager;  // set for kManager only, else null
+};
+
 // The module's hold on the component the registry keeps under the name. A
 // plain counted pointer, never destroyed: the library stays loaded, and a
 // stack left at exit is not torn down while the process ends.
@@ -85,19 +96,43 @@
     g_module = m;
 }
 
+// Asks the registry and builds nothing. The result carries its own reference,
+// so the manager stays alive even if the name is given up meanwhile.
+Registered findRegistered() {
+    Registered result;
+    const comptr<IUnk> found = Kornel::com::comMgr()->getService(kServiceManagerName);
+    if (!found) return result;
+    result.manager = dynamic_cast<IServiceManager*>(found.get());
+    result.holder = result.manager ? NameHolder::kManager : NameHolder::kOther;
+    return result;
+}
+
+// Builds the whole stack, on the caller's thread, and offers it to the
+// registry. The registry is asked again afterwards, since something else may
+// have taken the name during the build: the result is what holds the name now,
+// and a stack that did not get it goes with `made` on return.
+Registered buildAndRegister() {
+    const CComObjPtr<SvcModImp> made = CComObjPtr<SvcModImp>::create();
+    Kornel::com::comMgr()->registerService(kServiceManagerName, comptr<IUnk>(made.get()));
+    return findRegistered();
+}
+
+// The component the module uses. The first call that finds or builds a service
+// manager settles it, and later calls return the same one until the module
+// lets go of it; null when there is none to use.
 comptr<IServiceManager> getComponent() {
     if (!g_module) {
-        // The whole stack is built here, on the caller's thread.
-        CComObjPtr<SvcModImp> made = CComObjPtr<SvcModImp>::create();
-        Kornel::com::comMgr()->registerService(kServiceManagerName, comptr<IUnk>(made.get()));
-        comptr<IUnk> found = Kornel::com::comMgr()->getService(kServiceManagerName);
+        Registered registered = findRegistered();
+        // Only a free name is worth a stack. Under a taken one the new stack
+        // would be dropped again at once, and that on every call for as long
+        // as the holder is no service manager.
+        if (registered.holder == NameHolder::kNobody) registered = buildAndRegister();
         // Whatever holds the name wins; a component that is not a service
         // manager is not used.
-        auto* manager = dynamic_cast<IServiceManager*>(found.get());
-        if (found && !manager)
+        if (registered.holder == NameHolder::kOther)
             ZELLOG("ProtocolService", 1) << "[linkora] getTranspt, the component registered as "
                                          << kServiceManagerName << " is no service manager";
-        if (manager && manager != g_module) holdModule(manager);
+        if (registered.manager) holdModule(registered.manager.get());
     }
     return comptr<IServiceManager>(g_module);
 }
@@ -105,8 +140,8 @@
 }  // namespace
 
 protocol::service::ITranspt* getTranspt() {
-    getComponent();
-    return g_module ? g_module->getTranspt() : nullptr;
+    const comptr<IServiceManager> component = getComponent();
+    return component ? component->getTranspt() : nullptr;
 }
 
 void releaseTranspt() {
